When the row-adding step refuses a row, its tests mostly check only the sentence it answers with. A step that gave the right sentence but had already rewritten the tool's data, or had told listeners of a change, would pass several of them. I want the refusal tests to also confirm that the tool's stored data file is exactly as it was and that no change to that tool was announced. A step that is dropped unrun needs the same checks. Please also cover that a tool still takes a good row correctly after refused ones.

The tests for refused rows share one shape: they run `add`, pass the result to `failure`, and compare the message. `failure` confirms that the step ended in a connector error and returns its text. That says what the person reads, but nothing about what happened to the tool in the meantime, which is the more costly thing to get wrong.

What is checked beyond the message differs from place to place. The "sum" case compares the whole data with `json_equal`, the "list" case parses data.json again, and the "trips" case looks only at the value under "trips". The loop over empty "jobs" records, the "hiring" case and the refusals that end the expense test check the message alone.

Take the step `{"app_id":"jobs","record":{}}`. Suppose the connector put a blank row into "records", saved it, and only then noticed that every column was empty. Today the expectation compares the message with "There was nothing to add: every column of the row was empty." and passes. With the stored file compared as well, data.json would hold one row more after the step than before it, and the same case would fail.

A false announcement would also go unnoticed. `MiniAppStateMutated` tells listeners that a tool's data changed, so sending one for a refused row would probably make an open page reload for nothing. The present loop over the event channel records only whether the last announcement about "acts" came from "pipe-runtime". It ignores events about the tools whose rows were refused.

I want these checks in one place in the fixture, because repeating a before-and-after comparison at each refusal would bury the sentence being tested. A single call, `refused`, takes the step's settings, reads the tool's id out of them, notes the state, runs the step, compares the state again and returns the message. The expectations keep their wording and still compare the same sentences.

For the data I compare the text of data.json rather than the value from `load_data`. The factory's contract is that when a change fails, nothing is written, and a byte comparison comes closest to that promise. It also works for the "list" tool, whose data is `[1,2]` and not an object, and the test there already reads that file through `find_app` and `storage_dir`.

A tool that does not exist has no file, so `stored_text` answers none for it. The refusals for "nope" then compare none with none, which is still a useful check: if the step created a folder for the missing tool before failing, `find_app` would find it afterwards and the comparison would fail.

The event channel needs more care, because reading it consumes the events. In the test that ends with the check on "acts", several refusals of other tools now come first. If each of them drained the channel and threw away what it read, the announcement about "acts" would be gone by the time it is wanted. So the fixture keeps the app id and source of each write announcement it reads, and `announced` picks out the ones for the tool it is asked about.

That also lets the hand-written loop go without weakening its check. The old flag was overwritten by each event about "acts", so it held whether the last one had the source "pipe-runtime". The new lines require that there is at least one announcement about "acts" and that the last one has that source, which is the same condition. I do not demand exactly one, since the old test never claimed it.

I keep the wait of 50 ms for a further event. `refused` reads the channel before and after the step, so each refusal costs about a tenth of a second of quiet waiting. A shorter wait would probably do, as the factory publishes while it saves, but for a check that something did not happen I prefer the more patient value. The number of refusals is small enough that the total stays at a couple of seconds.

The step that is created and dropped without being awaited belongs to the same promise. Today it is checked only by the number of rows in "activities", which would miss a rewrite that kept the count. I compare the stored text and the announcements around it too. The contract of `ConnectorTask` says that nothing happens until it is first awaited, so both must be unchanged.

Checks for absence have a weakness: a helper that reads the wrong file or misses events would make them pass for no reason. `read_file` gives an empty text for a file it cannot read, so two failed reads would compare equal. I therefore want a test in which the same helpers must see a real write. After its refusals it adds a good row and expects the stored text to differ and the tool's announcements to have grown.

That test also pins down what a task relies on, namely that a tool is still usable after a refused row. It uses three tools: one with the expense layout, one whose table part names its columns, and one whose columns come from the row it already holds. For "jobs" it tries `{}`, `{"hours":"none"}` and `{"paid_on":"2024-01-02"}`, then adds `{"job":"Tiling","hours":3}`. "records" must then hold exactly two rows, the new one in front and the one with the id "old" behind it. Had any of the three refusals left a blank row, there would be three or more.

The connector itself stays as it is, since its contract already promises this behaviour and I expect the stronger checks to hold. The existing comparisons for "sum", "trips" and "list" remain beside the new ones: they state in the test itself what the data should be, while the shared check states only that it did not move.

@@ -129,6 +129,43 @@
   }
   json::Value data_of(const std::string& id) { return store->load_data(id).value(); }
   core::Result<json::Value> add(const std::string& settings) { return run(*mutate, j(settings)); }
+
+  // data.json byte for byte as it stands on the disk; none when there is no such tool.
+  std::optional<std::string> stored_text(const std::string& id) {
+    const auto app = store->find_app(id);
+    if (!app) return std::nullopt;
+    return quorvel::testing::read_file(app->storage_dir / "data.json");
+  }
+  // The sources of the writes to the tool's data announced so far, oldest first. Empties the
+  // channel, waiting up to 50 ms for a further event, and so ends once none follows in that time.
+  // What was read of other tools is kept for a later call that asks about them.
+  std::vector<std::string> announced(const std::string& id) {
+    while (auto next = events.next_event_for(std::chrono::milliseconds(50))) {
+      if (auto* e = std::get_if<core::SystemEvent>(&*next)) {
+        if (auto* m = std::get_if<core::events::MiniAppStateMutated>(e)) writes.emplace_back(m->app_id, m->source);
+      }
+    }
+    std::vector<std::string> sources;
+    for (const auto& [app_id, source] : writes)
+      if (app_id == id) sources.push_back(source);
+    return sources;
+  }
+  // Runs a step that must fail and gives its message, checking that the tool named in it was left
+  // alone: its stored data is the same to the byte, and no write to it was announced.
+  std::string refused(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    const json::Value step = j(settings);
+    const std::string id = step["app_id"].get<std::string>();
+    const auto text = stored_text(id);
+    const auto told = announced(id);
+    const std::string message = failure(run(*mutate, step), "app.mutate_state");
+    EXPECT_EQ(stored_text(id), text);
+    EXPECT_EQ(announced(id), told);
+    return message;
+  }
+
+  // The tool and the source of each write read from the channel by announced().
+  std::vector<std::pair<std::string, std::string>> writes;
 };
 
 TEST_F(ToolRows, TablesOfATool) {
@@ -215,11 +252,60 @@
   // is reported.
   for (std::string_view settings : {R"({"app_id":"bills"})", R"({"app_id":"bills","record":[1]})",
                                     R"({"app_id":"nope","record":{"amount":"n/a"}})"})
-    EXPECT_EQ(failure(add(std::string(settings)), "app.mutate_state"),
+    EXPECT_EQ(refused(std::string(settings)),
               "There was nothing to add: no supplier, amount or note was found.")
         << settings;
-  EXPECT_EQ(failure(add(R"({"app_id":"nope","record":{"vendor":"v"}})"), "app.mutate_state"),
+  EXPECT_EQ(refused(R"({"app_id":"nope","record":{"vendor":"v"}})"),
             "That tool no longer exists (nope).");
+}
+
+// A refused row leaves nothing behind that the next one would meet: the tool
+// takes a good row as if the refused steps had never been run.
+TEST_F(ToolRows, AToolTakesTheNextRowAfterRefusedOnes) {
+  // The columns come from the layout of an expense row, from the table part, and from the row that
+  // the list holds already.
+  tool("bills", "Bills", j(R"({"expenses":[{"id":"old"}]})"));
+  tool("jobs", "Jobs", j(R"({"records":[{"id":"old"}]})"),
+       {grid("records", j(R"({"columns":["job","hours","paid_on"],"number_columns":["hours"]})"))});
+  tool("books", "Books", j(R"({"books":[{"id":"old","title":"Dune","pages":412}]})"),
+       {grid("books", j(R"({"page":"p1"})"))});
+  const std::string no_expense = "There was nothing to add: no supplier, amount or note was found.";
+  const std::string no_column = "There was nothing to add: every column of the row was empty.";
+  struct Case {
+    std::string app_id;
+    std::string list;
+    std::vector<std::string> empty;  // records that make no row
+    std::string message;
+    std::string good;
+  };
+  const Case cases[] = {
+      {"bills", "expenses", {"{}", R"({"amount":"n/a"})"}, no_expense, R"({"vendor":"Acme","amount":12})"},
+      {"jobs",
+       "records",
+       {"{}", R"({"hours":"none"})", R"({"paid_on":"2024-01-02"})"},
+       no_column,
+       R"({"job":"Tiling","hours":3})"},
+      {"books", "books", {"{}", R"({"pages":"none"})"}, no_column, R"({"title":"Emma","pages":474})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_id);
+    const std::string step = R"({"app_id":")" + c.app_id + R"(","record":)";
+    for (const std::string& record : c.empty) EXPECT_EQ(refused(step + record + "}"), c.message) << record;
+    const auto text = stored_text(c.app_id);
+    const std::size_t told = announced(c.app_id).size();
+
+    const auto out = add(step + c.good + "}");
+    ASSERT_TRUE(out.has_value()) << core::format_core_error(out.error());
+    const json::Value data = data_of(c.app_id);
+    ASSERT_EQ(data[c.list].size(), 2u);
+    EXPECT_EQ(data[c.list][0]["id"], (*out)["appended_record"]["id"]);
+    EXPECT_EQ(data[c.list][1]["id"], "old");
+    // A real write shows in both things that refused() compares, so its checks are not empty ones.
+    EXPECT_NE(stored_text(c.app_id), text);
+    const auto sources = announced(c.app_id);
+    ASSERT_GT(sources.size(), told);
+    EXPECT_EQ(sources.back(), "pipe-runtime");
+  }
 }
 
 // A row read from a paper in another currency than its table's keeps that
@@ -314,7 +400,7 @@
   // Neither a date by itself nor a figure that cannot be read makes a row; otherwise a step that
   // found nothing would add an almost blank one.
   for (std::string_view record : {R"({"paid_on":"2024-01-02","hours":"none"})", "{}"})
-    EXPECT_EQ(failure(add(R"({"app_id":"jobs","record":)" + std::string(record) + "}"), "app.mutate_state"),
+    EXPECT_EQ(refused(R"({"app_id":"jobs","record":)" + std::string(record) + "}"),
               "There was nothing to add: every column of the row was empty.");
   EXPECT_TRUE(add(R"({"app_id":"jobs","record":{"paid":false}})").has_value());  // a tick counts
 
@@ -324,14 +410,14 @@
   const auto hired = add(R"({"app_id":"hiring","record":{"candidate":"Jane Roe"}})");
   ASSERT_TRUE(hired.has_value()) << core::format_core_error(hired.error());
   EXPECT_EQ((*hired)["appended_record"]["candidate"], "Jane Roe");
-  EXPECT_EQ(failure(add(R"({"app_id":"hiring","record":{"interview_date":"2024-05-01"}})"), "app.mutate_state"),
+  EXPECT_EQ(refused(R"({"app_id":"hiring","record":{"interview_date":"2024-05-01"}})"),
             "There was nothing to add: every column of the row was empty.");
 }
 
 TEST_F(ToolRows, WhereTheRowGoesAndWhatIsAnnounced) {
   // Data that is no tool's data (a list) gets no row, and stays as it is.
   tool("list", "List", j("[1,2]"));
-  EXPECT_EQ(failure(add(R"({"app_id":"list","record":{"vendor":"v"}})"), "app.mutate_state"),
+  EXPECT_EQ(refused(R"({"app_id":"list","record":{"vendor":"v"}})"),
             "The tool's data file (data.json) cannot be read: it holds a list, and a tool's data is one JSON object of "
             "its lists and values. It is left as it is; a save in its place keeps it aside first.");
   EXPECT_EQ(j(quorvel::testing::read_file(store->find_app("list").value().storage_dir / "data.json")), j("[1,2]"));
@@ -343,13 +429,12 @@
   // row: the step says so and the data stays as it is. Nothing there (or
   // null) starts the list.
   tool("sum", "Sum", j(R"({"expenses":1234.5,"budget":5000})"));
-  EXPECT_EQ(failure(add(R"({"app_id":"sum","record":{"vendor":"v"}})"), "app.mutate_state"),
+  EXPECT_EQ(refused(R"({"app_id":"sum","record":{"vendor":"v"}})"),
             "The tool keeps something other than a list of rows under \"expenses\", so the row was not added there.");
   EXPECT_TRUE(json::json_equal(data_of("sum"), j(R"({"expenses":1234.5,"budget":5000})")));
   tool("trips", "Trips", j(R"({"trips":{"first":"Rome"},"notes":null})"),
        {grid("trips", j(R"({"columns":["place","nights"]})")), grid("notes", j(R"({"columns":["what","when"]})"))});
-  EXPECT_EQ(failure(add(R"({"app_id":"trips","list":"trips","record":{"place":"Oslo","nights":"2"}})"),
-                    "app.mutate_state"),
+  EXPECT_EQ(refused(R"({"app_id":"trips","list":"trips","record":{"place":"Oslo","nights":"2"}})"),
             "The tool keeps something other than a list of rows under \"trips\", so the row was not added there.");
   EXPECT_TRUE(json::json_equal(data_of("trips")["trips"], j(R"({"first":"Rome"})")));
   // The step's "list" picks "notes" over "trips", the tool's first table, whose own contents would
@@ -360,22 +445,17 @@
   EXPECT_EQ(connectors::default_row_list(j(R"({"items":[],"records":[]})")), "records");
   EXPECT_EQ(connectors::default_row_list(j("null")), "expenses");
 
-  bool announced = false;
-  // Empties the channel, waiting up to 50 ms for a further event, and so ends once none follows in
-  // that time. Other tools of this test are written to as well, hence the check on the id, and the
-  // source must be the one that marks the step's own write.
-  while (auto next = events.next_event_for(std::chrono::milliseconds(50))) {
-    if (auto* e = std::get_if<core::SystemEvent>(&*next)) {
-      if (auto* m = std::get_if<core::events::MiniAppStateMutated>(e)) {
-        if (m->app_id == "acts") announced = m->source == "pipe-runtime";
-      }
-    }
-  }
-  EXPECT_TRUE(announced);
-
-  // A step that is never run adds nothing; without a factory nothing is kept.
+  // The source must be the one that marks the step's own write.
+  const std::vector<std::string> told = announced("acts");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "pipe-runtime");
+
+  // A step that is never run adds, writes and announces nothing; without a factory nothing is kept.
+  const auto kept = stored_text("acts");
   { auto never = mutate->execute(j(R"({"app_id":"acts","record":{"vendor":"never"}})")); }
   EXPECT_EQ(data_of("acts")["activities"].size(), 1u);
+  EXPECT_EQ(stored_text("acts"), kept);
+  EXPECT_EQ(announced("acts"), told);
   // Taken by position, so it depends on the order in which builtin_connectors returns them.
   // Without a store the step still succeeds and says "mutated": false.
   auto alone = connectors::builtin_connectors(nullptr)[5];
